Repainting the screen map costs the same however little of it needs repainting. When a single screen's widget asks for a repaint, for example on hover, the map still builds its label font, formats the size labels and strokes the dashed union frames, even if none of them touches that area. Every layout pass also changes each screen widget's geometry twice, and a layout runs on each step of a window resize. Make small repaints and resize steps cheaper. The painted picture, the label texts and the final widget positions and sizes must stay as they are.

paintEvent ignores its event today. With more than one screen it copies themeFont, sets the pixel size, formats a size string per frame, and calls drawUnionFrame for the outer frame, for the exclude-primary frame, and for the exclude-app frame when its view differs from the exclude-primary one. The painter clips the result to the region being repainted, so the pixels are right. However, the strings, the text layout and the dashed strokes have been paid for before the clip discards them.

This matters because the screen widgets sit on top of the map. ScreenWidget has enter and leave handlers and a hovered state, so moving the mouse over a screen probably triggers a repaint of that widget. Unless the widget declares itself opaque, which I still have to check, Qt repaints the parent beneath it first. The parent then receives a paint event whose region is only that widget's rectangle, and most of the decoration lies outside it.

A plain bounding-box test would not help here. The union frames surround the screens, so the rectangle of a frame almost always intersects the rectangle of a hovered widget inside it. What matters is whether the region reaches the dashed line itself. I therefore need a test for a hollow shape: the region must intersect the slightly enlarged frame, and its bounding rectangle must not lie wholly inside the slightly shrunken one. The label is a filled box, so for it an ordinary intersection with a small margin is enough.

The margin has to be conservative, because a wrongly skipped frame leaves a gap in the picture. The pen from dashedPen is two pixels wide with square caps, and drawRect places the right and bottom sides one pixel beyond the inclusive corners of a QRect. The ink therefore reaches at most about two pixels past the rectangle. I use three, which leaves one spare pixel, and I use the same margin on the inside.

As an example, take two equal screens side by side, the left one primary, with allScreensView at (69, 135) and 462x130 in size. Its inclusive right and bottom are 530 and 264, so the outer frame runs from 37 to 562 and from 103 to 296. With withoutPrimaryView at (300, 135) and 231x130, the exclude-primary frame runs from 296 to 534 and from 131 to 268. Suppose the right-hand widget covers 302 to 528 and 137 to 262 and is the whole repaint region. Under the present lines both frames are stroked, both labels are formatted and laid out, and nothing of either survives the clip.

Under the new lines the shrunken outer frame is 40 to 559 by 106 to 293, and the shrunken exclude-primary frame is 299 to 531 by 134 to 265. Both contain the widget's rectangle, so neither outline is touched. The enlarged labels end at y 134 above the widget and start at y 273 below it, so they are missed too. Only the two background fills remain. If the left widget, covering x 71 to 297, is repainted instead, it reaches the left side of the exclude-primary frame at 296. That frame is then drawn as before, while the outer one is still skipped.

I keep the decision in paintEvent and leave drawUnionFrame alone. That function is declared in the header with a ready-made text parameter, so a test inside it would come too late to save the formatting, and it does not receive the region. A local lambda can take the caption and the desktop area separately, decide first, and only then build the string. The font moves into the same lambda and is set on the first frame that is really drawn, so a repaint that needs no label does not touch themeFont.

Keeping the formatted strings or a rendered pixmap between paints is the obvious alternative. It would need new members, and a pixmap would also have to be discarded whenever the theme changes, because the theme values are meant to be read at paint time. Skipping by region needs no stored state and so cannot go stale. I also leave the two fills on rect(): the background is needed in every repaint, and the painter already confines the filled pixels to the region.

The selection outline gets the same test after its isValid check. It lies directly on the edge of the selected screens, whose widgets are inset by only two pixels, so hovering over a selected screen at that edge still draws it. Hovering over an unselected screen further away does not. One edge case needs care: a very small selected area turns inside out when it is shrunk by three pixels per side, and QRect::contains may treat such a rectangle as if its corners were swapped. I require the shrunken rectangle to be valid before I trust it, so a tiny outline is drawn whenever the region comes near it.

In arrange, each widget is resized and then moved. These are two separate geometry changes, and the first leaves the widget briefly at its new size in its old position. A single setGeometry with the same four expressions ends in the same rectangle, including the lower limit of one pixel on each dimension. I keep the update call after it, because arrange() also runs outside resizing, and a widget's selection may have changed while its geometry has not.

A full repaint must look exactly as it does now. Its region covers the widget, so every frame or label with visible pixels passes the test, and the drawing order is unchanged, which matters because the frame colour is translucent. Frames built from a null view are still drawn near the origin when the region reaches them, as happens today.

A test should render the map once in full and once for a small region, and compare the pixels inside that region. Useful regions are one screen widget, a strip across a dashed side, a corner and a label. A second check should call arrange() and confirm that each widget's geometry matches the scaled rectangle with its two-pixel inset.

@@ -4,14 +4,17 @@
  * warning before use, and the selected ones. It fits the bounding box of every screen into the
  * widget with one scale and offset, and maps the unions into view coordinates. It then sizes and
  * moves the child widgets and calls onArranged. paintEvent only reads the view rectangles that
- * arrange() leaves. A resize triggers arrange() and then a repaint.
+ * arrange() leaves, and skips the frames and the outline that the repainted region does not reach.
+ * A resize triggers arrange() and then a repaint.
  */
 #include "screenarrangerbase.h"
 
 #include "GUI/screenwidget.h"
 #include "theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -27,6 +30,27 @@
 QPen dashedPen(const QColor &colour)
 {
     return QPen(colour, 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The margin, in pixels, within which painting may stray from its rectangle. The two-pixel pen, its
+// square caps and drawRect's right and bottom sides need two at most; the third is spare.
+constexpr int paintReach = 3;
+
+// Whether a repaint of dirty can show any pixel of a filled box.
+bool touchesBox(const QRegion &dirty, const QRect &box)
+{
+    return dirty.intersects(box.adjusted(-paintReach, -paintReach, paintReach, paintReach));
+}
+
+// Whether a repaint of dirty can show any pixel of the dashed outline of frame. A region wholly
+// inside the outline does not.
+bool touchesOutline(const QRegion &dirty, const QRect &frame)
+{
+    if (!touchesBox(dirty, frame))
+        return false;
+    // A tiny frame has no inside: its hollow is invalid, and contains must not be asked about it.
+    const QRect hollow = frame.adjusted(paintReach, paintReach, -paintReach, -paintReach);
+    return !hollow.isValid() || !hollow.contains(dirty.boundingRect());
 }
 
 // A box from inclusive corner coordinates.
@@ -100,8 +124,10 @@
         const QRect g = screen->screenRect();
         // Each screen widget is inset 2 pixels on every side (4 off each size, moved by 2), which
         // leaves a gap between neighbours. A widget is never smaller than 1 pixel.
-        screen->resize(std::max(1, nearest(scale * g.width()) - 4), std::max(1, nearest(scale * g.height()) - 4));
-        screen->move(nearest(scale * g.left()) + offset.x() + 2, nearest(scale * g.top()) + offset.y() + 2);
+        // Position and size are set together, so each layout changes a widget's geometry only once.
+        screen->setGeometry(nearest(scale * g.left()) + offset.x() + 2, nearest(scale * g.top()) + offset.y() + 2,
+                            std::max(1, nearest(scale * g.width()) - 4),
+                            std::max(1, nearest(scale * g.height()) - 4));
         screen->update();
     }
     if (onArranged)
@@ -127,38 +153,53 @@
     painter.drawText(labelBox, Qt::AlignCenter, text);
 }
 
-void ScreenArrangerBase::paintEvent(QPaintEvent *)
-{
+void ScreenArrangerBase::paintEvent(QPaintEvent *event)
+{
+    // Often just the area under one screen widget, which most frames and labels do not reach.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), themeBackground);
     painter.fillRect(rect(), themeHatchBrush);
     // Union frames appear only when there is more than one screen.
     if (screens.size() > 1) {
-        QFont font = themeFont;
-        font.setPixelSize(12);
-        painter.setFont(font);
-        const auto size = [](const QRect &r) { return QStringLiteral("%1x%2").arg(r.width()).arg(r.height()); };
+        bool fontSet = false;
+        // Draws a frame and its label, the caption followed by the size of area. The font and the
+        // text are prepared only if the repaint reaches the frame or the label.
+        const auto drawIfTouched = [&](const QRect &frame, const QRect &labelBox, const QString &caption,
+                                       const QRect &area) {
+            if (!touchesOutline(dirty, frame) && !touchesBox(dirty, labelBox))
+                return;
+            if (!fontSet) {
+                QFont font = themeFont;
+                font.setPixelSize(12);
+                painter.setFont(font);
+                fontSet = true;
+            }
+            drawUnionFrame(painter, frame, labelBox,
+                           caption + QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+        };
 
         const QRect &all = allScreensView;
         // The outermost frame is 32 pixels outside the union. Its label sits below it, 180 by 22
         // pixels by the inclusive corners.
-        drawUnionFrame(painter, all.adjusted(-32, -32, 32, 32),
-                       inclusive(all.left() - 33, all.bottom() + 12, all.left() + 146, all.bottom() + 33),
-                       QStringLiteral("all screens: ") + size(allScreens));
+        drawIfTouched(all.adjusted(-32, -32, 32, 32),
+                      inclusive(all.left() - 33, all.bottom() + 12, all.left() + 146, all.bottom() + 33),
+                      QStringLiteral("all screens: "), allScreens);
         // This frame is skipped when it would fall exactly on the exclude-primary frame.
         if (withoutPrimaryView != withoutAppView) {
             const QRect &app = withoutAppView;
-            drawUnionFrame(painter, app.adjusted(-8, -8, 8, 8),
-                           inclusive(app.left() - 9, app.top() - 29, app.left() + 170, app.top() - 8),
-                           QStringLiteral("exclude app.: ") + size(withoutApp));
+            drawIfTouched(app.adjusted(-8, -8, 8, 8),
+                          inclusive(app.left() - 9, app.top() - 29, app.left() + 170, app.top() - 8),
+                          QStringLiteral("exclude app.: "), withoutApp);
         }
         const QRect &primary = withoutPrimaryView;
-        drawUnionFrame(painter, primary.adjusted(-4, -4, 4, 4),
-                       inclusive(primary.right() - 174, primary.top() - 25, primary.right() + 5, primary.top() - 4),
-                       QStringLiteral("exclude primary: ") + size(withoutPrimary));
+        drawIfTouched(primary.adjusted(-4, -4, 4, 4),
+                      inclusive(primary.right() - 174, primary.top() - 25, primary.right() + 5, primary.top() - 4),
+                      QStringLiteral("exclude primary: "), withoutPrimary);
     }
     // With nothing selected, the union stays null, its view is invalid, and no outline is drawn.
-    if (selectedAreaView.isValid()) {
+    // A repaint that does not reach the outline skips it too.
+    if (selectedAreaView.isValid() && touchesOutline(dirty, selectedAreaView)) {
         painter.setPen(dashedPen(themeSelected));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(selectedAreaView);
